The frame decoder fuzz target compares two decoders fed the same bytes, once in a single read and once in pieces. A mistake that both make alike, such as a skipped frame or a misread length, therefore goes unnoticed. The target should also hold the decoder to the framing itself: the frames found must be the ones the length prefixes mark out, each body must give the message or the error that the protocol promises, and a stream must count as broken exactly when a length is oversized. For an intact stream, the undecoded bytes left at the end should match too.

The comparison in this target is between `at_once` and `in_pieces`: both must agree on `broken`, on the number of frames and on each frame through `same_frame`. Both outcomes come from a `FrameDecoder` given the same stream, so the checks say that the decoder is consistent with itself. They do not say that it is right. If it dropped every frame with an empty body, or read the length with its bytes in the wrong order, both outcomes would be wrong in the same way and all three checks would hold.

Take a stream of `00 00 00 02`, the text `{}`, `00 00 00 02`, the text `[]`, and then two more zero bytes. The protocol gives one message, one error because an array is not an object, and two bytes that wait for the rest of a prefix. Under the present checks, a decoder that yields only the first frame passes, provided that it does so for both ways of reading. With the new checks, the expected bodies are `{}` and `[]` and the expected remainder is 2, so that decoder fails at the size check.

What is missing is a second opinion on the stream that does not come from the decoder. The framing is simple enough to state again in a few lines: a 4-byte big-endian length, then that many bytes. I write that as `lay_out`, which walks the stream and returns a `Layout` with the bodies, the number of bytes left over and whether an oversized length was met. Some duplication of the decoder's work is the point here, because a shared helper would share its mistakes as well.

I considered building well-formed frames from the fuzz input and checking that they come back. That would test valid streams, but it would say nothing about the arbitrary bytes this target already receives, where truncated prefixes and absurd lengths turn up. Walking the same stream covers those inputs directly. It also leaves the meaning of the input bytes alone, so existing corpus entries keep exercising what they exercise now.

The limit needs care. Frames larger than `max_frame_bytes` are refused, so the comparison is strictly greater. A prefix of `01 00 00 00` means 16777216, which is exactly the limit, so a stream of just those four bytes is intact with 4 bytes left over. A prefix of `02 00 00 00` means 33554432 and marks the stream as broken. A length of zero is an ordinary frame with an empty body, which is not a JSON object and must therefore give an error.

For the content of a frame, `fits_body` reads the body with `parse_bounded_json` and `max_message_depth`, the bound that the protocol header names for messages. If that fails or the value is not an object, the decoded item must be a `FrameError`; otherwise it must be a message equal to the value. I do not compare the error text, since the header does not fix its wording. The decoder probably uses the same parser, so this check is less about parsing than about handing the right bytes to it and sorting the result correctly.

Broken streams need one allowance. The header says that an oversized length makes the stream unusable, but it does not say whether `next()` also yields an error for that length. I therefore require at least as many frames as there are bodies, and anything beyond them must be a `FrameError`. A message found after the last body is a failure in any case. For an intact stream there is no such doubt, so there the number of frames must match exactly.

The remainder is checked only for an intact stream, against `buffered()` of both decoders. That number is the buffer size minus the offset, and the decoder has no other member in which to remember a consumed prefix, so an incomplete frame must still be counted with its prefix. After an oversized length the decoder may well discard its buffer, and the header promises nothing about it, so I leave that number alone.

The new checks have to stand before the block that feeds the stream again to a broken `whole`, so that they look at the decoder as the first drain left it. The existing checks stay as they are, because independence from the read boundaries is still a property of its own. The inputs worth keeping in a corpus are the two-frame stream above, an empty body, a prefix cut short and both lengths around the limit. The comment at the top of the target also has to mention the length prefixes, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The byte stream from the other process, cut into reads of varying sizes: the frames found must
-// not depend on where the reads were cut, a broken stream stays broken, and every message found
-// comes out of the decoder again when framed anew. What the messages say is fuzz_messages' part.
+// not depend on where the reads were cut and must be those that the length prefixes mark out, a
+// broken stream stays broken, and every message found comes out of the decoder again when framed
+// anew. What the messages say is fuzz_messages' part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,16 +10,26 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "protocol/frame.hpp"
+#include "shared/bounded_json.hpp"
 
 namespace {
 
 using calmora::protocol::DecodedFrame;
 using calmora::protocol::FrameDecoder;
 using calmora::protocol::FrameError;
+using calmora::protocol::max_frame_bytes;
+using calmora::protocol::max_message_depth;
 using nlohmann::json;
 
 struct Outcome {
     std::vector<DecodedFrame> frames;
+    bool broken = false;
+};
+
+// What the length prefixes of a stream mark out, read without the decoder.
+struct Layout {
+    std::vector<std::string_view> bodies;
+    std::size_t left_over = 0;
     bool broken = false;
 };
 
@@ -31,6 +42,33 @@
 void drain(FrameDecoder& decoder, Outcome& outcome) {
     while (auto frame = decoder.next()) outcome.frames.push_back(std::move(*frame));
     outcome.broken = decoder.broken();
+}
+
+Layout lay_out(std::string_view stream) {
+    constexpr std::size_t prefix_bytes = 4;
+    Layout layout;
+    while (stream.size() >= prefix_bytes) {
+        std::uint32_t length = 0;
+        for (const char byte : stream.substr(0, prefix_bytes))
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        if (length > max_frame_bytes) {
+            layout.broken = true;
+            break;
+        }
+        if (stream.size() - prefix_bytes < length) break;
+        layout.bodies.push_back(stream.substr(prefix_bytes, length));
+        stream.remove_prefix(prefix_bytes + length);
+    }
+    layout.left_over = stream.size();
+    return layout;
+}
+
+// A body that is a JSON object within the depth bound gives that message, any other an error.
+bool fits_body(const DecodedFrame& frame, std::string_view body) {
+    const auto value = calmora::parse_bounded_json(body, max_message_depth);
+    const auto* message = std::get_if<json>(&frame);
+    if (!value.ok() || !value->is_object()) return message == nullptr;
+    return message != nullptr && *message == *value;
 }
 
 }  // namespace
@@ -64,6 +102,22 @@
     FUZZ_CHECK(at_once.frames.size() == in_pieces.frames.size());
     for (std::size_t index = 0; index < at_once.frames.size(); ++index)
         FUZZ_CHECK(same_frame(at_once.frames[index], in_pieces.frames[index]));
+
+    const Layout layout = lay_out(stream);
+    FUZZ_CHECK(at_once.broken == layout.broken);
+    FUZZ_CHECK(at_once.frames.size() >= layout.bodies.size());
+    for (std::size_t index = 0; index < at_once.frames.size(); ++index) {
+        // Past the last body only the oversized length itself may be reported, as an error.
+        if (index < layout.bodies.size())
+            FUZZ_CHECK(fits_body(at_once.frames[index], layout.bodies[index]));
+        else
+            FUZZ_CHECK(std::holds_alternative<FrameError>(at_once.frames[index]));
+    }
+    if (!layout.broken) {
+        FUZZ_CHECK(at_once.frames.size() == layout.bodies.size());
+        FUZZ_CHECK(whole.buffered() == layout.left_over);
+        FUZZ_CHECK(pieces.buffered() == layout.left_over);
+    }
     if (at_once.broken) {
         whole.feed(stream);
         FUZZ_CHECK(!whole.next());
